The text tests measure and draw at the default screen scale only. A font also carries `Percent`, the number of screen pixels per 100 layout pixels, so text that ignored this setting or rounded its em twice would go unnoticed.

Please cover scaled text. With the box font, check the exact measured size at 150 % and 200 %, and the exact pixels of bilevel and supersampled text at 150 %. With FreeType, check that 8 pt at 150 % matches 12 pt at 100 %, and that the ink still ends where the measured width says at 150 %. Existing checks must stay as strict as they are.

`TextWidthComesFromTheEngine` expects "abc" to be 15 pixels wide and 13 high, and `InkSpanAgreesWithTextWidthAtEveryLevel` measures the label once and compares the ink at six levels with that width. Neither test sets `Font().Percent`, so both run at its default of 100. At that value a correct scale and an ignored one give the same numbers, and these checks cannot tell them apart.

The setting deserves its own checks because of its rounding rule. `FontPixelsFromPoints` takes points and a percentage and rounds the em once, after scaling. Its comment gives the example: 8 pt at 150 % is a 16-pixel em, not 1.5 times 11. The likely mistakes are dropping the percentage somewhere between the font and the engine, or multiplying an em that has already been rounded. Each one gives text that looks plausible but has the wrong size.

The box font is the right tool for exact numbers. Its advance is half the em, its line height is the em plus a quarter of it, and each box covers columns pen+1 to pen+advance-2 and rows em/4 to em-1, all in integer arithmetic. At 150 % the em is 16, so the advance is 8, the height is 20, and a box covers columns 1 to 6 and rows 4 to 15. "abc" therefore measures 24 by 20, where an ignored percentage would still give 15 by 13.

At 150 % the unrounded em is exactly 16 pixels, so scaling after rounding could still pass if its result were rounded back down. I therefore measure at 200 % as well. The unrounded em there is 21.33 pixels, which rounds to 21 and gives a width of 30 and a height of 26. Doubling the rounded 11-pixel em would give 22, hence 33 and 27. The two results differ in both dimensions, so this case pins down the single rounding without any tolerance.

Measuring is only half of the pipeline, so `DrawText` needs cases too. For level 0, "ab" at (10, 5) should ink columns 11 to 16 and 19 to 24 on rows 9 to 20. I check opposite corners of the two boxes and then the total count, 2 · 6 · 12 pixels. The count makes stray or missing ink visible without probing each edge. The text ends at column 24 and row 20, which fits easily on the 40 × 30 surface.

For supersampling I choose level 1, because the scale and the magnification then have to multiply: an em of 16 becomes 32. A box then covers large columns 1 to 14, so the first and last cells of each box are half covered and expect alpha 128. The cells between them are full. The scale must also not leak into the magnification passed to the engine, so the test expects that value to stay 2.

FreeType output depends on the installed face, so exact pixel positions are not available there. What can be exact is a comparison between two fonts with the same em. Since 12 pt at 100 % is 16 pixels, just like 8 pt at 150 %, both the extent and the drawn pixels should be identical. I compare them on two surfaces at levels -1, 0 and 2, which cover the engine's own smoothing, bilevel glyphs and supersampling. `std::equal` over `Bits()` is enough because rows have no padding, and it calls for including `<algorithm>`.

An equality test alone could pass if both surfaces stayed blank or shared the same positioning error. That is why the ink span test should also run at 150 %, with the width measured again after `Percent` is set. Measuring only once before the loop would compare scaled ink with an unscaled width. The 3-pixel allowance can stay, since a side bearing grows only by 16/11 from an 11-pixel to a 16-pixel em. I keep 100 % in the loop, so the present six levels are still checked with the same bounds.

I considered folding the scale into the existing level 2 test, but its comments and pixel positions are tied to an em of 44, and a second set of numbers would make it hard to read. Separate cases state their own geometry. I also leave 200 % out of the ink span test, because a label with a 21-pixel em might come close to the right edge of its surface, and clipped ink would fail for a reason unrelated to the font.

One assumption still has to be checked: `FontEmPixels`, from which the box engine takes its em, probably passes the font's `Percent` on to `FontPixelsFromPoints` before applying the magnification. Its declaration takes the whole `TFont32`, and the comment on `Percent` describes exactly this use. If it did not, the new measurements at 150 % and 200 % would fail straight away, which is the signal these cases are meant to give. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(S.Pixel(10, 6), kWhite32);  // cell (0, 1): rows 4..7, no ink
 }
 
+TEST_F(BoxTextTest, LevelZeroFollowsTheScreenScale) {
+    // 8 pt at 150 %: em 16, advance 8; boxes: columns 1..6, rows 4..15.
+    S.Font().Percent = 150;
+    S.DrawText(10, 5, "ab", 0, kBlack32);
+    EXPECT_EQ(S.Pixel(11, 9), kBlack32);
+    EXPECT_EQ(S.Pixel(16, 20), kBlack32);
+    EXPECT_EQ(S.Pixel(19, 9), kBlack32);  // second glyph, pen 18
+    EXPECT_EQ(S.Pixel(24, 20), kBlack32);
+    EXPECT_EQ(CountDifferent(S, S.BoundsRect(), kWhite32), 2 * 6 * 12);
+}
+
+TEST_F(BoxTextTest, LevelOneMultipliesTheScaledEm) {
+    // Em 32, advance 16; boxes cover large columns 1..14 and rows 8..31.
+    S.Font().Percent = 150;
+    S.DrawText(10, 5, "a", 1, kBlack32);
+    ASSERT_EQ(FEngine->Magnifications.size(), 1u);
+    EXPECT_EQ(FEngine->Magnifications[0], 2);
+    EXPECT_EQ(S.Pixel(10, 9), Ink(kBlack32, 128));  // cell (0, 4): column 1 of 0..1
+    EXPECT_EQ(S.Pixel(11, 9), kBlack32);
+    EXPECT_EQ(S.Pixel(16, 20), kBlack32);           // cell (6, 15): full
+    EXPECT_EQ(S.Pixel(17, 9), Ink(kBlack32, 128));  // cell (7, 4): column 14 of 14..15
+    EXPECT_EQ(S.Pixel(11, 8), kWhite32);
+    EXPECT_EQ(S.Pixel(11, 21), kWhite32);
+}
+
 TEST_F(BoxTextTest, LevelIsClampedToFour) {
     S.DrawText(0, 0, "a", 9, kBlack32);
     ASSERT_EQ(FEngine->Magnifications.size(), 1u);
@@ -107,6 +133,12 @@
     EXPECT_EQ(S.TextWidth("abc"), 15);
     EXPECT_EQ(S.TextExtent("abc").Height, 13);
     EXPECT_EQ(S.TextWidth("\xC3\xA9t\xC3\xA9"), 15);  // three code points
+    S.Font().Percent = 150;  // em 16, advance 8
+    EXPECT_EQ(S.TextWidth("abc"), 24);
+    EXPECT_EQ(S.TextExtent("abc").Height, 20);
+    S.Font().Percent = 200;  // 21.33 pixels rounded once: em 21, not 2 × 11
+    EXPECT_EQ(S.TextWidth("abc"), 30);
+    EXPECT_EQ(S.TextExtent("abc").Height, 26);
 }
 
 // ---- FreeType ------------------------------------------------------------
@@ -156,6 +188,22 @@
     EXPECT_EQ(S.TextWidth(""), 0);
 }
 
+TEST_F(FreeTypeTextTest, ScreenScaleMatchesThePointSizeOfTheSameEm) {
+    // 8 pt at 150 % and 12 pt at 100 % are both a 16-pixel em.
+    TBitmap32 other(S.Width(), S.Height());
+    other.Font() = S.Font();
+    other.Font().Size = 12;
+    S.Font().Percent = 150;
+    EXPECT_EQ(S.TextExtent(kLabel), other.TextExtent(kLabel));
+    for (int level : {-1, 0, 2}) {
+        S.Clear(kWhite32);
+        other.Clear(kWhite32);
+        S.DrawText(10, 10, kLabel, level, kBlack32);
+        other.DrawText(10, 10, kLabel, level, kBlack32);
+        EXPECT_TRUE(std::equal(S.Bits(), S.Bits() + S.Width() * S.Height(), other.Bits())) << "level " << level;
+    }
+}
+
 TEST_F(FreeTypeTextTest, BoldIsWiderThanRegular) {
     const int regular = S.TextWidth(kLabel);
     S.Font().Style.Bold = true;
@@ -186,14 +234,17 @@
     // Glyph positions scale with the em, so the ink ends where TextWidth
     // says at every level, give or take the last glyph's side bearing and
     // rounding. Allowed: 3 pixels.
-    const int width = S.TextWidth(kLabel);
-    for (int level : {-1, 0, 1, 2, 3, 4}) {
-        S.Clear(kWhite32);
-        S.DrawText(20, 10, kLabel, level, kBlack32);
-        const TInk ink = InkOf(20);
-        EXPECT_GE(ink.Left, -1) << "level " << level;
-        EXPECT_LE(ink.Left, 3) << "level " << level;
-        EXPECT_NEAR(ink.Right, width, 3) << "level " << level;
+    for (int percent : {100, 150}) {
+        S.Font().Percent = percent;
+        const int width = S.TextWidth(kLabel);
+        for (int level : {-1, 0, 1, 2, 3, 4}) {
+            S.Clear(kWhite32);
+            S.DrawText(20, 10, kLabel, level, kBlack32);
+            const TInk ink = InkOf(20);
+            EXPECT_GE(ink.Left, -1) << "level " << level << " at " << percent << " %";
+            EXPECT_LE(ink.Left, 3) << "level " << level << " at " << percent << " %";
+            EXPECT_NEAR(ink.Right, width, 3) << "level " << level << " at " << percent << " %";
+        }
     }
 }
 
